The threads benchmark server puts every WebSocket member into one room, whatever `room` value the request carries. Members should share a room only when their requests name the same one, as in the real rooms, so that loads spread over several rooms can be compared too.

`main` creates a single `Room`, and the handler captures it by reference. For a request to `/ws/sync` the handler reads the `peer` query value but never `room`, so the room a client asks for has no effect. The comment beside the declaration says that one room is all the benchmark uses. That holds for one crowded room, but a load of many small rooms would be treated here as one large room, and the comparison with `SyncRooms`, which keeps its members by room name, would mean little.

I want a table of rooms by name, with the handler picking its `Room` once, after the upgrade succeeds. The name goes through `roomName`, declared next to the `peerID` that the handler already calls, so trimming, the cut to 80 bytes and the `cinema` default match the real rooms. Using `SyncRooms` itself is no alternative, because it would replace the thread-per-member design that this server exists to measure. If the local reference is called `room`, the rest of the handler can probably stay as it is.

Take two members connecting with `room=red&peer=a` and `room=blue&peer=b`. Now both handlers work on the same `Room`; with the table they get two separate ones. Two members with `room=red` still share one, and so do members that send no `room`, since both resolve to `cinema`. A client that sends different names and relies on ending up together would notice the difference, which is the purpose of the change.

The table needs its own mutex because handlers run on several threads, but it is held only for the lookup, so rooms do not contend with each other while relaying. The handler keeps a reference after that lock is released. This is safe because `std::map` does not move its elements on insertion and nothing erases them. Empty rooms therefore stay until the process ends, which is acceptable for a benchmark. The lookup comes after the path check and `WebSocket::accept`, so plain requests and failed upgrades create no room. A test should check that a state sent in `red` reaches another `red` member and not one in `blue`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,6 +66,18 @@
     }
 };
 
+// The rooms by name: made when first asked for, kept until the process ends.
+struct Rooms {
+    std::mutex mu;
+    std::map<std::string, Room> byName;  // guarded by mu
+
+    // The reference stays valid: no room is erased, and the map never moves one.
+    Room& get(const std::string& name) {
+        std::scoped_lock lock(mu);
+        return byName[name];
+    }
+};
+
 int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -77,8 +90,8 @@
         std::fprintf(stderr, "usage: party_threads_server <port>\n");
         return 2;
     }
-    Room room;  // one room is all the benchmark uses
-    Handler handler = [&room](const Request& r, ResponseWriter& w) {
+    Rooms rooms;
+    Handler handler = [&rooms](const Request& r, ResponseWriter& w) {
         if (r.path != "/ws/sync") {
             writeText(w, 200, "ok");
             return;
@@ -87,6 +100,7 @@
         if (!ws) {
             return;
         }
+        Room& room = rooms.get(roomName(r.query("room")));
         const std::string peer = peerID(r.query("peer"));
         auto member = std::make_shared<Member>();
         member->ws = std::move(*ws);
